The build should refuse a code page 1251 table whose two directions disagree. Today the static assertions test the order of the letters and look for duplicates among the bytes 0x80 to 0xBF. An entry there that holds an ASCII character or one of the 64 letters still compiles, although its byte then comes back as a different one. Please have the build verify that every byte returns from its character, and make a failure point to the byte at fault. Also verify at build time that a sample of characters the code page lacks become "?". Conversion results must stay as they are.

The two static assertions cover less than the comments beside them suggest. `letters_in_order` compares the 64 entries from 0xC0 with the run that starts at U+0410. The `adjacent_find` assertion looks for equal neighbours in `kByCharacter`, which holds only the bytes 0x80 to 0xBF. The comment above it says that no character has two bytes, but the assertion compares those 64 entries only with each other. It does not compare them with ASCII or with the letters.

That gap matters because of the order in which `cp1251_byte` decides. It returns characters below 0x80 as they are, then computes the letters by arithmetic, and searches `kByCharacter` only for the rest. An entry in the first half that holds an ASCII character or a letter is therefore never found by the search, because an earlier branch has already answered for its character.

Take a slip of one digit: the entry for 0xA1 in `kUpperHalf` is typed as U+041E. The letters are still in order, and U+041E occurs once among the 64 sorted entries, so both assertions hold and the file compiles. `cp1251_character(0xA1)` then gives U+041E. On the way back, U+041E minus U+0410 is 14, which is below `kLetters`, so `cp1251_byte` returns 0xC0 + 14, which is 0xCE. The byte 0xA1 has turned into 0xCE without any complaint from the compiler.

An ASCII slip behaves the same way. If the entry for 0xA4 is typed as U+0024, the first branch of `cp1251_byte` returns 0x24, and again both assertions hold. The table test does send every byte to its character and back, so a test run catches such a mistake. The assertions exist to catch it earlier, though, and they should do so for any entry that breaks the round trip.

I could add two more conditions on the first half, one against ASCII and one against the letters. That would close this gap, but it keeps the present pattern, in which each assertion restates one assumption of the conversion and somebody has to notice when an assumption has no assertion. The property that I actually want is that a byte converted to its character and back is the same byte. It is simpler to check that directly by running the real conversions at compile time.

For that, the conversions have to be `constexpr`. The header declares `cp1251_character` and `cp1251_byte` as ordinary functions, and a `constexpr` definition would not match those declarations. So I put the logic into `to_character` and `to_byte` inside the unnamed namespace, and the two public functions only call them. Their bodies need no rework: they consist of comparisons, arithmetic and `std::lower_bound`, which is usable in constant expressions in C++20. The file already depends on that version, because `kByCharacter` is a `constexpr` array initialised by `by_character`, which calls `std::sort`.

The check itself is `first_byte_lost`, which walks through all 256 bytes and returns the first one that does not come back, or `kBytes` if all do. I return a number instead of a `bool` for the sake of the person who reads the failure. Current compilers generally print both sides of a failed comparison in a `static_assert`, so the message can show the byte. With U+041E at 0xA1 the function returns 161, which is 0xA1, and with U+0024 at 0xA4 it returns 164. A plain `false` would leave the reader to search the table by eye.

This one check makes both old assertions redundant, so I drop them. If a character stood at two bytes, `to_byte` could return only one of them, and the other byte would be lost. If something other than the expected letter stood at 0xC0 or above, there are three cases. Another letter gives that letter's own byte, an ASCII character gives a byte below 0x80, and any other character gives either a byte below 0xC0 from the search or "?", which is 0x3F. None of these equals the byte that we started from, so `letters_in_order` adds nothing.

The round trip says nothing about characters that the code page lacks, because it only ever passes characters that come from the table or from ASCII. `to_byte` could lose its final comparison with `found->character` and still pass all 256 bytes. I therefore add a small array, `kLacking`, and assert that each of its characters becomes "?". The comments in the function already reason about some of these inputs, such as U+0100, U+0450 and U+10402, and it is better to have the compiler confirm them.

Each sample stands for a distinct mistake. U+0080 lies just past ASCII, and U+040D lies just below the letters, where the subtraction wraps. U+0450 is one past the last letter, and U+2123 makes the search return the end of the array. U+10402 and U+10416 would match an entry and a letter if the value were cut to 16 bits. A surrogate, the first value past U+10FFFF and 0xFFFFFFFF cover the ranges for which the header promises "?".

I considered asserting "?" for every absent character of the Basic Multilingual Plane. That means a binary search for roughly 65,000 values during constant evaluation, and compilers limit the number of steps they take there, so the build could start to depend on a compiler flag. The table test already covers absent characters broadly at run time. The 256 round trips and the ten samples should stay well within the usual limits.

The new check does not prove that the table is right. If a first-half entry is replaced by a character that no other byte has, such as U+1234, the round trip still succeeds, because both directions read the same wrong table. Only a comparison with an independent source finds that, and the iconv test probably serves this purpose. I say so in the comment at the top, so that nobody takes a successful build as proof of the mapping.

For callers nothing changes. The signatures and `noexcept` stay, and the branches of the conversion keep their order and their arithmetic. U+0416 still gives 0xC6, and U+0100 still gives "?". The "?" gets a name, `kDefaultByte`, because the conversion and the assertion about `kLacking` must mean the same value. The comment on `by_character` gains a sentence stating that neither ASCII nor a letter may stand among its bytes, since this is the rule that was unwritten until now.

No new run-time test is needed for the assertions, because they run whenever the file is compiled. The existing tests remain useful as they call the public functions, and they should pass unchanged. To confirm that the assertions work, it is enough to type U+041E at 0xA1 temporarily and see that the build stops with 161 in the comparison, then do the same with a duplicate within the first half and with two letters swapped.

@@ -2,8 +2,14 @@
  * Converts between code page bytes and Unicode characters, with both directions drawn from the one
  * table kUpperHalf. A byte indexes that table directly. The way back handles ASCII and the block
  * of 64 letters by arithmetic, and looks up the rest by binary search in kByCharacter, which the
- * compiler builds by sorting the table's first half. Static assertions check what the way back
- * relies on, so a wrong edit of the table in those respects stops the build.
+ * compiler builds by sorting the table's first half.
+ *
+ * Both directions are written as constexpr functions, which the two public functions only call, so
+ * that static assertions can run them: every byte must come back from its character, and a sample
+ * of characters that the code page lacks must become "?". An edit of the table or of the
+ * arithmetic that breaks either of these stops the build. A wrong character at 0x80 to 0xBF that
+ * no other byte has can still pass, since both directions then agree on it; only a comparison with
+ * the published mapping finds that.
  */
 #include "factor/code_page_1251.h"
 
@@ -164,13 +170,21 @@
 // needs only the 64 bytes before them.
 constexpr char32_t kLetters = 64;
 
+// What each character that the code page lacks becomes.
+constexpr unsigned char kDefaultByte = '?';
+
+// The number of bytes, and so one past the last of them.
+constexpr unsigned kBytes = 256;
+
 // Sorting loses the index that gave the byte, so each entry carries its byte along.
 struct ByteOf {
   char16_t character;
   unsigned char byte;
 };
 
-// The bytes 0x80 to 0xBF by their characters, for a binary search.
+// The bytes 0x80 to 0xBF by their characters, for a binary search. to_byte never searches for an
+// ASCII character or for one of the 64 letters, so neither may stand among these bytes: it would
+// come back as another byte. first_byte_lost finds such an entry.
 constexpr std::array<ByteOf, 64> by_character() {
   std::array<ByteOf, 64> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -185,32 +199,15 @@
 
 constexpr std::array<ByteOf, 64> kByCharacter = by_character();
 
-constexpr bool letters_in_order() {
-  for (char32_t i = 0; i < kLetters; ++i) {
-    if (kUpperHalf[kFirstLetterByte - 0x80U + i] != kFirstLetter + i) {
-      return false;
-    }
-  }
-  return true;
-}
-// cp1251_byte computes letter bytes without reading the table, so a letter out of place would make
-// the two directions disagree.
-static_assert(letters_in_order());
-// No character has two bytes.
-static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
-                                 [](const ByteOf& a, const ByteOf& b) {
-                                   // Comparing neighbours is enough, since sorting puts equal
-                                   // characters side by side.
-                                   return a.character == b.character;
-                                 }) == kByCharacter.end());
-
-}  // namespace
-
-char32_t cp1251_character(unsigned char byte) noexcept {
+// cp1251_character, in a form that the static assertions below can run. The header declares the
+// public function without constexpr, so that one cannot be used there.
+constexpr char32_t to_character(unsigned char byte) noexcept {
   return byte < 0x80U ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80U]};
 }
 
-unsigned char cp1251_byte(char32_t character) noexcept {
+// cp1251_byte, likewise. It computes ASCII and letter bytes without reading the table, so an entry
+// out of place would make the two directions disagree.
+constexpr unsigned char to_byte(char32_t character) noexcept {
   if (character < 0x80U) {
     return static_cast<unsigned char>(character);
   }
@@ -227,9 +224,56 @@
   // U+0100 lands on U+0401 and becomes "?". Past U+2122, the largest entry, it returns end, which
   // must be ruled out before found is read. The comparison is made in 32 bits, so U+10402 does not
   // match U+0402.
-  return found != kByCharacter.end() && found->character == character
-             ? found->byte
-             : static_cast<unsigned char>('?');
-}
+  return found != kByCharacter.end() && found->character == character ? found->byte : kDefaultByte;
+}
+
+// The first byte that does not come back from its character, or kBytes if every byte does. It is
+// the byte and not a bool, so that a compiler that prints the values of a failed comparison shows
+// which entry of the table to look at.
+constexpr unsigned first_byte_lost() {
+  for (unsigned byte = 0; byte < kBytes; ++byte) {
+    if (to_byte(to_character(static_cast<unsigned char>(byte))) != byte) {
+      return byte;
+    }
+  }
+  return kBytes;
+}
+// This covers a letter out of place, and an ASCII character or a letter among the bytes 0x80 to
+// 0xBF. It also means that no character has two bytes, since to_byte could return only one of them
+// and the other would be lost.
+static_assert(first_byte_lost() == kBytes,
+              "a byte of code page 1251 does not come back from its character");
+
+// A sample of the characters that the code page lacks. The bytes above never lead to one of these,
+// so each is chosen for a mistake that to_byte could make unnoticed.
+constexpr std::array<char32_t, 10> kLacking = {
+    // Just past ASCII, and below every entry of kByCharacter.
+    0x0080,
+    // Between two entries: the search stops at U+0401.
+    0x0100,
+    // Just below the letters, where the subtraction wraps.
+    0x040D,
+    // One past the last letter.
+    0x0450,
+    // Past the largest entry: the search returns end.
+    0x2123,
+    // The first surrogate.
+    0xD800,
+    // U+0402, an entry, and U+0416, a letter, if cut to 16 bits.
+    0x10402,
+    0x10416,
+    // The first value past Unicode, and the last of the type.
+    0x110000,
+    0xFFFFFFFF,
+};
+static_assert(std::all_of(kLacking.begin(), kLacking.end(),
+                          [](char32_t c) { return to_byte(c) == kDefaultByte; }),
+              "a character that code page 1251 lacks does not become the default character");
+
+}  // namespace
+
+char32_t cp1251_character(unsigned char byte) noexcept { return to_character(byte); }
+
+unsigned char cp1251_byte(char32_t character) noexcept { return to_byte(character); }
 
 }  // namespace factor
